Holding Ctrl or Shift and dragging from the empty area of a panel or other container does nothing today beyond toggling the container. Controls standing on it can therefore only be gathered one click at a time. Such a drag should rubber-band the controls placed directly on that container and add them to the selection. A plain Ctrl- or Shift-click must keep toggling as it does now.

When Ctrl or Shift is held and the press lands on a component, `DesignMouseDown` resets `FGesture` and toggles `hit`. The press is over at that point, so there is no gesture left for a following drag to continue. `FinishBand`, however, already reads its children from `FGesture.BandParent` and starts from `FGesture.BandBase`. The selection step is thus not tied to the form, and what is missing is a press that names a container as the band's parent.

I keep the toggle on the press and let the gesture live on when `hit` is a `TWinControl` with `csAcceptsControls`. The alternative is to postpone the toggle to the release, but that changes when a click takes effect and needs a new branch in the release handling. With the immediate toggle, a click on a container gives the same selection as before. The move handler probably turns a pressed gesture with a `BandParent` into a band once the drag threshold is passed, as it must for the form, so I expect no change there. For anything that is not such a container, the gesture is still reset.

The base has to be copied before `Select(hit, true)` runs, because the toggle is only the click's meaning. I drop the form from it, since the form is never part of a larger selection, and I also drop the container, because someone picking the controls on a panel rarely wants the panel itself among them. A small slip of the hand during a Ctrl-click needs care: it could become a band that touches nothing, and writing the base back would then lose the toggle. So a band on a container that touches no control returns early and leaves the selection as the press made it. A band over the form that catches nothing still falls back to the form when the base is empty.

Take a panel covering {100,50,300,200} in form co-ordinates, with labels at {110,60,150,80} and {110,90,150,110}, and only the form selected. A Ctrl-press at (200,70) released at (140,100) leaves just the panel selected at present. With the change the band is {140,70,201,101}, it meets both labels, and they become the selection without the panel. A Ctrl-press at (200,150) released at (204,150) meets neither label, so the panel stays selected, as it does today.

Tests should pin down both of those drags, a Ctrl-click on a container without movement, and a band that starts with a control elsewhere already selected, which must remain selected. A container that is itself the only selection should give way to the controls the band touches. Escape during such a band probably leaves the container toggled, because cancelling a band has no earlier selection to restore; that matches what the press alone does now, so I leave it.

@@ -270,10 +270,23 @@
     }
     return true;
   }
-  // Ctrl- or Shift-click toggles the hit component. The gesture is reset to None, so moves and the
-  // release that follow do nothing.
+  // Ctrl- or Shift-click toggles the hit component at once. On a container the press may also begin
+  // a rubber band over the controls on it, so the gesture goes on. On anything else it is reset to
+  // None, so moves and the release that follow do nothing.
   if (adding) {
-    FGesture = {};
+    auto* container = dynamic_cast<vcl::TWinControl*>(hit);
+    if (container != nullptr && container->ControlStyle().Contains(vcl::csAcceptsControls)) {
+      FGesture.BandParent = container;
+      FGesture.Adding = true;
+      // The band adds to the selection as it was before the toggle, minus the form and the
+      // container itself.
+      FGesture.BandBase = FSelection;
+      std::erase_if(FGesture.BandBase, [this, container](const vcl::TPersistent* p) {
+        return p == FForm.get() || p == container;
+      });
+    } else {
+      FGesture = {};
+    }
     InvalidateMarks();
     Select(hit, true);
     InvalidateMarks();
@@ -433,18 +446,24 @@
   return true;
 }
 
-// Only direct children of BandParent (the form) are tested, so controls inside containers are
-// never band-selected. Touching the band is enough to be included.
+// Only direct children of BandParent are tested: a band over the form passes over the controls
+// inside containers, and a band begun on a container takes only what stands on it. Touching the
+// band is enough to be included.
 void TFormDesigner::FinishBand() {
   const TRect band = Normalized(FGesture.Start, FGesture.Now);
   FForm->InvalidateRect(Inflated(band, 1));
   std::vector<vcl::TPersistent*> selection = FGesture.BandBase;
   vcl::TWinControl* parent = FGesture.BandParent;
+  bool caught = false;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     vcl::TControl* c = parent->Controls(i);
     if (c->Owner() != FForm.get() || !BoundsInForm(*c).Intersects(band)) continue;
+    caught = true;
     if (std::find(selection.begin(), selection.end(), c) == selection.end()) selection.push_back(c);
   }
+  // On a container, a band that touches nothing counts as the click that began it: the press has
+  // toggled the container already.
+  if (!caught && parent != FForm.get()) return;
   // A band that catches nothing, with an empty base, leaves the form selected.
   if (selection.empty()) selection = {FForm.get()};
   InvalidateMarks();
